The batch tests for `--where` filters, core columns and core-number filters run each input only once, with the default worker count and block size. An error that appears only when a record is cut between blocks, or when rows pass through several workers, would therefore get past them. These tests should require the same output, skipped rows and counts however the input is cut and shared out. Filtered runs should also have their row counts checked. In all three output formats, a row should come out among many others exactly as it does alone.

A batch run promises that its result depends on the input and the options, and not on how the work is divided. `BatchRun.h` says that blocks are cut at record ends, analysed on a pool of workers and written in input order. Worker count, block size and read size should therefore leave no trace in the output. The tests for filters and core numbers do not check this promise, although those features run on the same pool.

The present calls in those tests are plain `RunOn(names, options)` and `RunOn(input, options)`. The options they pass set a column, a date column and a filter or `core`, and nothing near the calls touches `threads` or `blockBytes`. `BatchOptions` defaults to one thread and blocks of 128 KiB, so each of these small inputs fits easily in a single block on the calling thread.

The core test shows how little that exercises. Its input is `Name,Born\nMARY 12,29/12/1985\nKI,\n`, which is 33 bytes. Under the present call the header and both rows sit in one block. With blocks of 3 bytes the same input spans eleven blocks, so the header, the date and the name `MARY 12` are all cut. With several workers the two rows may also go to different threads. The expected text is the same in each case: the `MARY 12` row ends in `,7,6,,1,,2,,1,,2,11,7,` and the `KI` row ends in `,2,11,9,,2,,,,,,,`.

I could put loops over threads and block sizes into each of these tests. That would repeat the same nesting and the same comparisons several times, and every copy could choose different sizes. One helper that takes the text and the options, runs all the mixes and returns a reference run is better. The existing assertions then stay as they are and only the call changes.

The helper, `RunEveryWay`, first runs the input on one thread with a block size of 1 MiB. It then repeats the run with 1, 3 and 4 threads, blocks of 3, 8 and 100 bytes, and reads of 1 byte and of up to 1 MiB. That makes eighteen further runs per input, which is cheap for inputs this small. It receives the options by value, so the thread and block settings it changes never reach the caller's later runs.

Each further run is compared with the first on the failure, the output bytes, the skipped-row texts and the three row counts. Because the test checks the returned first run against its literal expectations, every other run is tied to those expectations too. Comparing runs only with each other would not be enough, since all of them could be wrong in the same way.

Progress reports need different treatment. A run with smaller blocks probably reports more often, so the list of reports cannot be equal between runs. What must hold is that neither `rows` nor `bytesRead` ever goes down, because the callbacks are documented as arriving in input order. The helper checks exactly that for each mix and makes no claim about how many reports there are.

A mismatch has to say which mix caused it, so each comparison carries a text with the thread count, the block size and the read size. The checks use `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal assertion in GoogleTest needs a void function. It also means that one failing mix does not hide the others.

The filter block has a second gap. It looks only at the names that are kept and never at the counts. For `{WhereKey::Total, 3}` the four data rows leave the two `MARY` rows. If the filtered rows were counted as skipped, or were missing from `rowsRead`, the present assertion would still pass. `BatchOutcome` documents `rowsRead` as the rows found in the input and `rowsWritten` as those that passed the filter. So I expect 4 read, 2 written and 0 skipped, and for the contradictory clause pair 4 read and 0 written.

The remaining risk is state carried from one row to the next. `RowAnalyser` is documented as holding buffers that it reuses between rows, and a worker's next row depends on how the blocks fall. A date, a folded accent or a core number left over from an earlier row would be easy to miss with two or four neat rows. This calls for a longer input with awkward rows next to each other.

For that test I need an expected value that does not come from a long run. The simplest is the row by itself: run each record alone under the same header, and join the outputs. With `header` off, as `Options` sets it, this joined text is exactly what the batch of all records must write. Writing out 200 expected rows by hand in three formats would be unreadable and would say less about why they are right.

The names come from `NameGenerator`, which mixes in accents, other scripts, blanks and control characters, and gives the same names for the same seed. I quote each name and double any quote inside it, so a generated name cannot break the record. The dates alternate between a real one, none, `31/02/2000` and another real one. A row without a date therefore always follows a dated one, and every fourth row is skipped. That gives 50 skipped and 150 written rows out of 200.

Skipped rows need one correction when the two results are compared. Alone, a record stands on line 2, so its report begins with `2:`. In the full input, the record at index `i` stands on line `i + 2`, because the header takes line 1 and the generator gives names without line ends. For example, the record at index 6 has the date `31/02/2000`, so its report must begin with `8:` in the long input. Replacing the leading digit keeps the reason text itself under comparison.

The long test goes through the three formats with `core` and `foldAccents` on, so the core fields and the folding are both in use while rows follow each other. A trace with the format number tells a CSV failure from a JSON Lines one. The program itself needs no change for any of this. The new expectations rest on the documented order of the output, the documented meaning of the counts and the literal results that the tests already state.

@@ -65,6 +65,37 @@
         },
         callbacks);
     return run;
+}
+
+// Runs the same batch in one block on the calling thread, then with every mix of the worker counts,
+// block sizes and read sizes below, and expects of each run what the first one gave: how the input
+// is cut and which worker takes a row must not show in the result. Returns the first run, for the
+// test to check against what it expects.
+Captured RunEveryWay(std::string_view text, BatchOptions options) {
+    options.threads = 1;
+    options.blockBytes = std::size_t{1} << 20;
+    Captured whole = RunOn(text, options);
+    for (int threads : {1, 3, 4}) {
+        for (std::size_t block : {std::size_t{3}, std::size_t{8}, std::size_t{100}}) {
+            for (std::size_t read : {std::size_t{1}, std::size_t{1} << 20}) {
+                options.threads = threads;
+                options.blockBytes = block;
+                const Captured run = RunOn(text, options, read);
+                const std::string way = std::to_string(threads) + " threads, blocks of " + std::to_string(block) +
+                                        ", reads of " + std::to_string(read);
+                EXPECT_EQ(run.outcome.failure, whole.outcome.failure) << way;
+                EXPECT_EQ(run.output, whole.output) << way;
+                EXPECT_EQ(run.skipped, whole.skipped) << way;
+                EXPECT_EQ(run.outcome.rowsRead, whole.outcome.rowsRead) << way;
+                EXPECT_EQ(run.outcome.rowsWritten, whole.outcome.rowsWritten) << way;
+                EXPECT_EQ(run.outcome.rowsSkipped, whole.outcome.rowsSkipped) << way;
+                // How many reports come depends on the blocks; that they never go back does not.
+                EXPECT_TRUE(std::ranges::is_sorted(run.progress, {}, &BatchProgress::rows)) << way;
+                EXPECT_TRUE(std::ranges::is_sorted(run.progress, {}, &BatchProgress::bytesRead)) << way;
+            }
+        }
+    }
+    return whole;
 }
 
 // Base options for every test: dates are day first, as in 29/12/1985, and today is fixed so that
@@ -336,15 +367,23 @@
     const std::string names = "Name,Born\nMARY,29/12/1985\nMARY,\nJOHN,29/12/1985\nANN,5/10/2000\n";
     // Both MARY rows reduce to 21 / 3, so they pass whatever their date; JOHN and ANN do not.
     options.where = {{WhereKey::Total, 3}};
-    EXPECT_EQ(Names(RunOn(names, options).output), (std::vector<std::string>{"MARY", "MARY"}));
+    const Captured kept = RunEveryWay(names, options);
+    EXPECT_EQ(Names(kept.output), (std::vector<std::string>{"MARY", "MARY"}));
+    // A row the filter leaves out was read, and is no skipped row.
+    EXPECT_EQ(kept.outcome.rowsRead, 4u);
+    EXPECT_EQ(kept.outcome.rowsWritten, 2u);
+    EXPECT_EQ(kept.outcome.rowsSkipped, 0u);
     // The added date clause drops the MARY row that has no date.
     options.where = {{WhereKey::Total, 3}, {WhereKey::Date, 1}};
-    EXPECT_EQ(Names(RunOn(names, options).output), (std::vector<std::string>{"MARY"}));
+    EXPECT_EQ(Names(RunEveryWay(names, options).output), (std::vector<std::string>{"MARY"}));
     options.where = {{WhereKey::NameDate, 4}, {WhereKey::Vowels, 1}};  // 21 + 37 = 58 / 13 / 4
-    EXPECT_EQ(Names(RunOn(names, options).output), (std::vector<std::string>{"MARY"}));
+    EXPECT_EQ(Names(RunEveryWay(names, options).output), (std::vector<std::string>{"MARY"}));
     // One key asked for two different values can never hold for both, so no row is kept.
     options.where = {{WhereKey::Consonants, 9}, {WhereKey::Consonants, 8}};
-    EXPECT_TRUE(RunOn(names, options).output.empty());
+    const Captured none = RunEveryWay(names, options);
+    EXPECT_TRUE(none.output.empty());
+    EXPECT_EQ(none.outcome.rowsRead, 4u);
+    EXPECT_EQ(none.outcome.rowsWritten, 0u);
 }
 
 TEST(BatchRows, OneDateForEveryRowAndVowelY) {
@@ -371,7 +410,7 @@
     options.core = true;
     options.header = true;
     const std::string input = "Name,Born\nMARY 12,29/12/1985\nKI,\n";
-    const Captured csv = RunOn(input, options);
+    const Captured csv = RunEveryWay(input, options);
     EXPECT_NE(csv.output.find(",NameDateDigit,expression,expression_master,soulurge,soulurge_master,personality,"
                               "personality_master,lifepath,lifepath_master,birthday,birthday_master,maturity,"
                               "maturity_master\n"),
@@ -386,7 +425,7 @@
     EXPECT_TRUE(csv.output.ends_with(",2,11,9,,2,,,,,,,\n")) << "KI: 11 / 2, no date: " << csv.output;
 
     options.format = OutputFormat::JsonLines;
-    const Captured json = RunOn(input, options);
+    const Captured json = RunEveryWay(input, options);
     EXPECT_NE(json.output.find(",\"core\":{\"expression\":{\"chain\":\"24 / 6\",\"digit\":6,\"master\":null},"
                                "\"soulurge\":{\"chain\":\"1\",\"digit\":1,\"master\":null},"
                                "\"personality\":{\"chain\":\"20 / 2\",\"digit\":2,\"master\":null},"
@@ -437,7 +476,7 @@
     for (const Case& c : cases) {
         options.where = c.where;
         // The failure message shows the expected count, to tell the cases apart.
-        EXPECT_EQ(Names(RunOn(names, options).output), c.kept) << c.kept.size();
+        EXPECT_EQ(Names(RunEveryWay(names, options).output), c.kept) << c.kept.size();
     }
 }
 
@@ -491,6 +530,47 @@
             EXPECT_EQ(RunOn(decomposed, options).output, RunOn(composed, options).output)
                 << (fold ? "folded" : "not folded") << (vowelY ? ", Ys vowels" : "");
         }
+    }
+}
+
+// A worker reuses its buffers from row to row, and the blocks decide which rows follow each other in
+// it. Whatever came before, a row must be written or skipped as when it is the only row.
+TEST(BatchRows, RowsTogetherAreTheRowsAlone) {
+    // By turns a date, none, one that is not on the calendar (a skipped row) and another date.
+    const std::array<std::string, 4> dates = {"29/12/1985", "", "31/02/2000", "2/1/2000"};
+    NameGenerator generator(5);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < 200; ++i) {
+        std::string name;
+        // Quotes inside the quoted field are doubled.
+        for (char c : generator.Next()) name.append(c == '"' ? 2 : 1, c);
+        records.push_back("\"" + name + "\"," + dates[i % dates.size()] + "\n");
+    }
+    BatchOptions options = CsvOptions("Name");
+    options.dateColumn = ColumnRef{"Born", 0};
+    options.foldAccents = true;
+    options.core = true;
+    for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Tsv, OutputFormat::JsonLines}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        options.format = format;
+        const std::string header = "Name,Born\n";
+        std::string input = header;
+        std::string output;
+        std::vector<std::string> skipped;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Captured alone = RunOn(header + records[i], options);
+            input += records[i];
+            output += alone.output;
+            // Alone the row is on line 2, among the others on line i + 2.
+            for (const std::string& report : alone.skipped) {
+                skipped.push_back(std::to_string(i + 2) + report.substr(1));
+            }
+        }
+        const Captured together = RunEveryWay(input, options);
+        EXPECT_EQ(together.output, output);
+        EXPECT_EQ(together.skipped, skipped);
+        EXPECT_EQ(together.outcome.rowsWritten, 150u);
+        EXPECT_EQ(together.outcome.rowsSkipped, 50u);
     }
 }
 
